When a stopped evaluation ends, `clearReturnMarks` walks everything the global variables reach. The walk enters every pair it meets into a hash set that allocates a node per pair, and it queues every element, even a plain number. With large lists in global variables, this makes a stop slow to finish. It also asks for a lot of memory, which is worst when the stop came from memory running out. The walk should cost little more than visiting the records. It must still clear the same marks and still cope with shared and circular lists.

`clearReturnMarks` exists because a stop can leave `LISP_FLAG_RETURN` on records that variables still hold: a `(return x)` has marked its value, and the `prog` that would have cleared the mark never got to do so. The function therefore starts from the binding tree of the global namespace, collects the values, follows every list and removes the mark from each record it reaches. That purpose is right, and I keep it. What I want to change is the price of the walk.

The main cost is `seen`, a `std::unordered_set<LISP_Object*>`. Each pair the walk meets is inserted, and the usual implementation allocates one heap node per element on top of the bucket array. Following a list should be a matter of reading one record after another. Here each step also pays for a hash lookup, usually an allocation, and later a deallocation when the set is destroyed.

The second cost is `values`. The value of every binding is pushed, whatever it is, and so is the car of every pair. A number, a string or a built-in function goes onto the vector only to be popped, have one flag cleared and leave the loop. Static records such as nil make the same round trip for nothing at all.

The memory matters as much as the time. `LISP_OutOfMemory` ends an evaluation in the same way as a stop, so this walk probably runs just after an allocation has failed. Asking for a node per reachable pair at that moment is the surest way to fail again and leave marks behind. A walk that needs hardly any memory has a much better chance of finishing.

The set is there because lists may share parts or loop, so a pair can be reached twice. The reference count already tells me when that is possible. A pair whose `count` is 1 has a single holder, either one binding or one field of another record. The walk follows each holder once, so it arrives at such a pair once. Only pairs with `count` above 1 have to be remembered.

This also holds for circular structures. For the walk to enter a loop from a variable, some pair of the loop must be held both from outside and from within the loop, so its count is at least 2. That pair is remembered on the first visit and refused on the second, which ends the walk. A loop made only of pairs with count 1 has no holder outside it, so the walk never gets there. Counts that are higher than the number of links, because something else holds a reference too, only cause a harmless extra entry.

An obvious alternative is to drop the set and use a flag bit on the records, since `LISP_FLAG_MARK` and `LISP_FLAG_PATH` exist. I decide against it. Those bits probably belong to other traversals, and they would have to be cleared in a second walk. If the walk broke off for lack of memory, the bits would stay set on live data. The reference count needs no cleanup, because I only read it.

Some programs do share a lot of structure, so the set should be cheap for those as well. I replace `std::unordered_set` with a small `PairSet`, which uses open addressing with linear probing in one `std::vector`. The table size is a power of two and starts at 256 slots, and it doubles before an insertion would fill more than half of it. An empty slot is therefore always present and probing always ends. The table is allocated on the first insertion, so a walk that meets no shared pair allocates nothing for it. Records are aligned, which makes the low address bits useless as an index, so the address is multiplied by a large odd constant and the index comes from the upper half of the product.

For the queue, a helper called `clearMark` deals with one record on the spot. It ignores a null pointer and a static record, as the loop condition does today, clears the mark, and pushes the record only if it is a pair. Both the binding values and the cars go through it. The vector then holds nothing but pairs, so I rename it from `values` to `lists`. The loop clears the mark on a pushed pair a second time when it pops it. That is redundant but harmless, and it keeps one loop body for the first pair and for everything down the cdr chain.

Take a variable bound to a proper list of 100000 numbers, where each pair is held only by its predecessor or by the binding. Under the present lines the walk makes 100000 insertions into `seen` and pushes and pops 100000 cars. Under the new lines `o->count > 1` is false for every pair, so `PairSet` is never touched, and `clearMark` finishes each number without a push. The only push is the one for the head of the list.

Now take a variable bound to pair A, whose cdr is pair B, whose cdr is A again. A has count 2 and B has count 1. Today both are inserted, and the second arrival at A breaks the loop. With the change A is inserted, B is passed without an entry, and the second arrival at A is refused by `insert`, so the walk ends at the same point. If two variables hold the same list `(1 2)`, its first pair has count 2 and is remembered, its second pair has count 1, and the second variable's walk stops at the first pair.

The walk can still throw `std::bad_alloc`, because the vectors and the table allocate. That possibility exists today, and the caller probably catches it already; this is worth checking, since `PairSet` adds no handling of its own. `grow` builds the larger table completely before swapping it in, so a failure there leaves the old table intact. The order in which lists are visited does not matter, because clearing a flag gives the same result in any order.

Tests should pin down the results, not the speed. After a stop, a marked value must behave normally again when it sits directly in a variable, as an element of a list, and in a list shared by two variables. A circular list made with `setcdr` and one made with `setcar` must both let the stop finish. A structure with more than 128 shared pairs is also worth having, because the 129th insertion is the first that makes the table of 256 slots grow.

@@ -2,8 +2,9 @@
 #include "lisp/internal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 using namespace lisp;
@@ -74,32 +75,95 @@
 
 bool LISP_CheckInterruptNow() { return pollInterrupt(); }
 
+namespace {
+
+// A set of pairs for the walk below: open addressing in one array, so that remembering a pair
+// takes no allocation of its own, and none at all until the first pair comes.
+class PairSet {
+public:
+    // Adds the pair; false when it is in the set already.
+    bool insert(LISP_Object* o)
+    {
+        if (2 * (used + 1) > slots.size())
+            grow();
+        LISP_Object** slot = find(slots, o);
+        if (*slot)
+            return false;
+        *slot = o;
+        used++;
+        return true;
+    }
+
+private:
+    static constexpr size_t firstSize = 256;  // sizes are powers of two
+
+    // The slot holding o, or the empty one where it belongs. At most half of the slots are in
+    // use, so the search always ends.
+    static LISP_Object** find(std::vector<LISP_Object*>& table, LISP_Object* o)
+    {
+        const size_t mask = table.size() - 1;
+        // Records are aligned: the low bits of an address tell little, so all are mixed.
+        const uint64_t hash = reinterpret_cast<uintptr_t>(o) * UINT64_C(0x9E3779B97F4A7C15);
+        size_t i = static_cast<size_t>(hash >> 32) & mask;
+        while (table[i] && table[i] != o)
+            i = (i + 1) & mask;
+        return &table[i];
+    }
+
+    void grow()
+    {
+        std::vector<LISP_Object*> larger(slots.empty() ? firstSize : 2 * slots.size());
+        for (LISP_Object* o : slots) {
+            if (o)
+                *find(larger, o) = o;
+        }
+        slots.swap(larger);
+    }
+
+    std::vector<LISP_Object*> slots;  // null: empty
+    size_t used = 0;
+};
+
+}  // namespace
+
+// Clears the return mark of one record; a pair is put on `lists`, to be walked through later.
+static void clearMark(LISP_Object* o, std::vector<LISP_Object*>& lists)
+{
+    if (!o || (o->flags & LISP_FLAG_STATIC))
+        return;
+    o->flags &= ~LISP_FLAG_RETURN;
+    if (isPair(o))
+        lists.push_back(o);
+}
+
 // A stop can leave return marks on records that variables hold (a (return x) whose prog never
 // got to clear it). Every record the global variables reach loses its mark.
+// Lists may share parts or loop, but a pair with one reference can be reached in one way only:
+// just the pairs with more are remembered. A loop has such a pair where the walk enters it.
 static void clearReturnMarks(LISP_Namespace* global)
 {
     std::vector<LISP_Binding*> bindings;
-    std::vector<LISP_Object*> values;
-    std::unordered_set<LISP_Object*> seen;  // pairs already walked: lists may share or loop
+    std::vector<LISP_Object*> lists;  // pairs still to be walked through
+    PairSet seen;                     // pairs with several references already walked
     if (global && global->root)
         bindings.push_back(global->root);
     while (!bindings.empty()) {
         LISP_Binding* b = bindings.back();
         bindings.pop_back();
-        values.push_back(b->value);
+        clearMark(b->value, lists);
         if (b->left)
             bindings.push_back(b->left);
         if (b->right)
             bindings.push_back(b->right);
     }
-    while (!values.empty()) {
-        LISP_Object* o = values.back();
-        values.pop_back();
+    while (!lists.empty()) {
+        LISP_Object* o = lists.back();
+        lists.pop_back();
         for (; o && !(o->flags & LISP_FLAG_STATIC); o = o->link.cdr) {
             o->flags &= ~LISP_FLAG_RETURN;
-            if (o->type != LISP_CONS || !seen.insert(o).second)
+            if (!isPair(o) || (o->count > 1 && !seen.insert(o)))
                 break;
-            values.push_back(o->data.car);
+            clearMark(o->data.car, lists);
         }
     }
 }
